Model outputs are read as if their elements always sat back to back in storage. An output array whose strides leave padding between rows, or order the axes differently, is accepted, but padding or misplaced values end up in the priors, durations or audio with no error. Support such outputs for the float types accepted today, giving the values their logical positions. Contiguous outputs must give the same results as now.

`floats` takes `array->count()`, sizes `values` to it, and fills it with that many consecutive elements starting at `dataPointer()`. The float32 case does this with `memcpy`, while the float16 and float64 cases index `bits[i]` and `wide[i]`. That is right only when the strides are the row-major contiguous ones. An `MLMultiArray` may have other strides: an element lives at the sum of its indices times the strides, and storage may hold padding. The code that consumes the returned vector probably indexes it by channel and position, so it needs logical order, not storage order.

Take a float32 output of shape [2, 3] with strides [4, 1], whose storage is 1, 2, 3, 0, 4, 5, 6, 0. Its count is 6, so today the result is 1, 2, 3, 0, 4, 5: one padding value gets in, the second row is shifted and 6 is lost. Read logically, the result is 1, 2, 3, 4, 5, 6. For shape [2, 2] with strides [1, 2] and storage 1, 2, 3, 4, today gives 1, 2, 3, 4, while the logical order is 1, 3, 2, 4. In both cases the length is correct, so a check on length alone cannot catch the error.

I put the walk in one template, `readElements`, which takes the storage type and a conversion, so the three dtypes cannot drift apart in how they treat strides. The array finds where each run along the last axis starts through `storageOffset`, and the inner loop steps by the last stride. `MLMultiArray::makeCopy` could pack the array first and leave the switch alone, but it would allocate an intermediate array only to copy it again into `values`. Calling `value` for each element would do an offset lookup per element, which is wasteful for long audio.

A contiguous array is treated as a single run of `values.size()` elements with stride 1. It therefore needs one offset lookup, even when its last dimension is 1, and its values come out in the same order and with the same conversions as today. This also covers a rank-0 array, whose empty strides are contiguous, so `back()` is not called on an empty shape. When the count is 0, the outer loop does not run, so a last dimension of 0 cannot stall it. The `default` branch still refuses other dtypes with the same message. The comment on `floats` promises storage order, so it has to say logical order instead.

Tests should have a fake model return padded outputs made with `MLMultiArray::make` and explicit strides, with a recognisable value in the padding, and compare the samples with those from a contiguous output holding the same elements. Float16 and float64 deserve a case each, because the storage type sets the step in memory. A case with swapped strides would show that axis order is respected as well as padding. The existing contiguous cases should pass unchanged.

@@ -55,7 +55,23 @@
     }
 }
 
-// The named output's values in storage order, converted to single precision.
+// Fills `values`, already sized to the array's count, in logical row-major order whatever the
+// strides. T must be the stored element type; `convert` turns one element into a float.
+template <typename T, typename Convert>
+void readElements(const MLMultiArray& array, std::vector<float>& values, Convert convert) {
+    const auto* elements = static_cast<const T*>(array.dataPointer());
+    // A contiguous array is one run; any other is read in runs along its last axis, each starting
+    // where the strides put it, so padding is skipped.
+    const bool packed = array.isContiguous();
+    const auto run = packed ? values.size() : static_cast<std::size_t>(array.shape().back());
+    const auto stride = packed ? std::size_t{1} : static_cast<std::size_t>(array.strides().back());
+    for (std::size_t start = 0; start < values.size(); start += run) {
+        const auto* first = elements + array.storageOffset(static_cast<std::int64_t>(start));
+        for (std::size_t i = 0; i < run; ++i) values[start + i] = convert(first[i * stride]);
+    }
+}
+
+// The named output's values in logical row-major order, converted to single precision.
 std::vector<float> floats(const coreml::MLFeatureProvider& outputs, const std::string& name) {
     const auto array = outputs.multiArray(name);
     if (!array) throw CadenzoError::predictionFailed("missing output '" + name + "'");
@@ -63,18 +79,14 @@
     std::vector<float> values(count);
     switch (array->dataType()) {
         case MLMultiArrayDataType::float32:
-            if (count > 0) std::memcpy(values.data(), array->dataPointer(), count * sizeof(float));
+            readElements<float>(*array, values, [](float value) { return value; });
             break;
-        case MLMultiArrayDataType::float16: {
-            const auto* bits = static_cast<const std::uint16_t*>(array->dataPointer());
-            for (std::size_t i = 0; i < count; ++i) values[i] = coreml::halfBitsToFloat(bits[i]);
+        case MLMultiArrayDataType::float16:
+            readElements<std::uint16_t>(*array, values, coreml::halfBitsToFloat);
             break;
-        }
-        case MLMultiArrayDataType::float64: {
-            const auto* wide = static_cast<const double*>(array->dataPointer());
-            for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(wide[i]);
+        case MLMultiArrayDataType::float64:
+            readElements<double>(*array, values, [](double wide) { return static_cast<float>(wide); });
             break;
-        }
         default: throw CadenzoError::predictionFailed("unsupported dtype for '" + name + "'");
     }
     return values;
